When the backstop fails to queue its next read, it stays unwatched for good. Deadlines parked afterwards still rely on it, so if the loop blocks or stops, no worker ends them on time. Parking another deadline after such a failure should bring back a working backstop that also covers the deadlines still parked, because a late loop must not move a timeout.

The backstop's read handler queues its next read inside a try block. When `read(self)` throws, the catch block does nothing, and its comment accepts that the descriptor is unwatched from then on because the loop's own timer still serves. That holds only while the loop keeps time, and the backstop exists for a loop that does not. The failure is also recorded nowhere. `add_timer` only asks whether `backstop_` is null, so it treats a backstop with no pending read as a good one, and its timer then expires without any worker noticing.

The failure has to be remembered where it happens, so I give `Backstop` a `lost` flag, set in the catch block under the mutex that the handler already holds there. A small static function, `serves`, answers false for a null pointer or a lost backstop, and `add_timer` asks it instead of testing the pointer. Retrying in the handler is the obvious alternative, but the likely cause of the throw is a failed allocation, so an immediate retry would probably fail too. Parking a deadline is a better moment: it is when the backstop is needed, and `add_timer` can already refuse when none can be made.

A replacement descriptor starts disarmed, while `backstop_at_` may still hold the time set on the old one. `make_backstop` therefore has to reset `backstop_at_` and arm the new descriptor for the earliest entry in `timers_`. Suppose the backstop is lost while one operation is due at T+1s, and another then parks with T+5s. Today `backstop_` is non-null, so the old descriptor is kept and a blocked loop leaves the first operation waiting past T+1s. With the change, `serves` returns false, a new backstop is made, and it is armed for T+1s plus `backstop_grace` before the T+5s deadline is added. If `timers_` is empty, as at the first deadline ever parked, nothing is armed at that point, and the arming that `add_timer` probably does later for its own deadline has to take over.

If the replacement cannot be made, `make_backstop` returns false before it touches `backstop_`. The lost one stays in place, `add_timer` refuses this deadline, and the next one tries again. Assigning over `backstop_` drops only the watch's reference, and the handler's lambda holds its own, so a handler that is just returning stays safe. `serves` takes the backstop's mutex while the watch's `mutex_` is held. `make_backstop` probably already nests the two in that order when it queues the first read, but I still have to check that nothing takes them the other way round.

A test should make the handler's re-queue fail once, park a further operation with a deadline, and never call `ready()`. Both that operation and one parked before the failure should still end shortly after their deadlines. A second case should make the replacement fail as well and check that the operation is not left parked without a backstop. Both cases need a way to force the failure, probably an allocation hook in the test binary.

@@ -57,8 +57,17 @@
     std::weak_ptr<LoopWatch> watch;
     std::uint64_t expirations = 0;
     bool gone = false;
+    bool lost = false;  // no read is queued any more: an expiry reaches no worker
 
     explicit Backstop(int tfd) noexcept : fd(tfd) {}
+
+    // Whether there is one whose expiry still reaches a worker. Takes the
+    // mutex.
+    static bool serves(const std::shared_ptr<Backstop>& self) {
+        if (!self) return false;
+        std::lock_guard g(self->mutex);
+        return !self->lost;
+    }
 
     // A read is speculative: an expiry before it was queued is not lost.
     // With the mutex held.
@@ -79,7 +88,10 @@
                                       try {
                                           read(self);
                                       } catch (...) {
-                                          // Unwatched from now on: the loop's own timer still serves.
+                                          // Unwatched from now on: the loop's own timer still
+                                          // serves, and the next deadline parked replaces this
+                                          // backstop (see add_timer).
+                                          self->lost = true;
                                       }
                                   });
     }
@@ -197,11 +209,16 @@
         return false;
     }
     backstop_ = std::move(made);
+    // A new descriptor starts disarmed. One that replaces a lost backstop
+    // takes over the deadlines already parked.
+    backstop_at_.reset();
+    if (!timers_.empty()) arm_backstop(timers_.begin()->first + backstop_grace);
     return true;
 }
 
 bool LoopWatch::add_timer(Instant at, const TaskPtr& task, int fd) noexcept {
-    if (!backstop_ && !make_backstop()) return false;
+    // Made at the first deadline, and again once its read could not be queued.
+    if (!Backstop::serves(backstop_) && !make_backstop()) return false;
     if (timerfd_ < 0) {
         int tfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (tfd < 0) return false;
